TaxSlip.cpp repeats the same rules in several places. Two functions each walk the children of a slip element and pass over those without text. The null checks on element text, the "name ends with" assignments and the box lookups are also written out again wherever they are needed, and the labelled report looks up a value that it already holds. Someone who changes one copy can easily miss another. Please state each of these rules once, so that they cannot drift apart. Parsed fields, report lines, returned values and the functions that the slip kinds call must stay exactly as they are.

The shared slip code has a handful of small rules, and most of them are spelled out more than once. None of the copies is wrong today, so this is not a bug fix. The risk is that a later change to one copy leaves another behind, for example in what counts as a child with text.

The clearest case is the walk over the children. `readPayerName` loops over the children of the slip, skips a child without text and then looks at the box number and the name. `parseXMLDataBasic` has its own loop with the same steps, and it also skips a child without text. The two loops differ only in what they do with the name, the text and the box number of each child.

I want one walk that hands exactly those three things to a callback: the name, the text, and the box number or null. I call it `forEachTextChild` and write it as a small template that takes a lambda. A `std::function` parameter would also work, but it adds an indirection that two local callers do not need. A function that returns a vector of triples would allocate storage only so that the callers could loop again.

The order of the visits matters, so the walk keeps document order. In `parseXMLDataBasic` a repeated box number keeps the later text, because the assignment to `m_boxValues[box]` overwrites the earlier one. In `readPayerName` the last matching child wins for the same reason. Both results hold as long as the children arrive from first to last, which `FirstChildElement` and `NextSiblingElement` give in the new walk as they do now.

A null slip needs some care. `readPayerName` accepts one today and leaves `payerName` alone, so the shared walk has to treat a null slip as having no children. `parseXMLDataBasic` has an early return ahead of its loop, and I leave that in place. After the loop it assigns `m_versionDescription`, and without the early return a null slip would overwrite that field with an empty text.

The second repeated rule is the assignment by name suffix. "PayerName", "IssuerName" and "TaxYear" are each tested with `endsWith`, and the text is then stored in one string field. I put that into `storeIfNameEndsWith`, which writes the field on a match and otherwise leaves it alone. The second half is important, because a child with another name must not blank a value found earlier.

The tax year child needs its present double treatment. The current loop stores the year and then still goes on to the box-number test, so a year child without a box number also reaches `parseNoneBoxTagValue`. Subclasses override that virtual function, and the T5013 kind, for instance, tests there for a name ending in "PayerName". I therefore keep the year assignment as a plain statement before the box test and do not turn the two into an if/else chain.

The third rule is about null text. `name`, `text` and `hasText` each write their own guard for a missing element, and the first two also turn a null `char` pointer into an empty string. I split this into `rawText`, which gives the text pointer or null, and `orEmpty`, which does the conversion. The three functions keep their signatures, because slip kinds such as the RRSP receipt and T4FHSA call them directly. `hasText` stays true for text that is blank but present, since it still tests only the pointer.

The fourth rule is the lookup by box number. `getNumberedBoxCStrValue` and `getNumberedBoxValue` both search `m_boxValues` and compare the iterator with `end()`, and `toHtmlDefault` does the same with `m_boxLabels`. A single `findBox` that takes the map and the box number covers all three. I return a pointer instead of an empty `CString` for a missing entry, because `toHtmlDefault` has to tell "no label" apart from "an empty label". The pointer is used at once, and nothing changes the map in the meantime, so its lifetime is not a concern.

In `toHtmlDefault` there is one more detour. The loop already holds the pair of box number and value, yet it calls `toHtmlOneLineByKey`, which looks the value up again by its key. I pass `box.second` straight to `toHtmlOneLineItem` instead. That function trims the value itself and leaves out an empty one, and its default suppress text is an empty `QString`, just like the one passed today. The lines written are therefore the same, and the return value is still `m_boxValues.size()`.

As an example, take a slip with three children: one named `TaxYear` with the text "2023" and no box number, one with box number "14" and the text " 50000.00 ", and one with box number "16" and no text. Under the present code `m_taxYear` becomes "2023", the year child is also passed to `parseNoneBoxTagValue`, box "14" is stored untrimmed and box "16" is not stored. `getNumberedBoxCStrValue("14")` then gives "50000.00", `getNumberedBoxValue("14")` gives 50000, and box "16" gives an empty text and 0.0. Under the new code the walk visits the first two children with the same names and texts and never visits the third, so each of these results is the same.

For `readPayerName`, take one child ending in "PayerName" with the text "A", followed by another such child without text. The present loop sets `payerName` to "A" and passes over the second child. The new walk does not call the lambda for the second child, so "A" remains. If the second child has the text "B" and carries a box number, the lambda sees a non-null `box` and again leaves "A" alone. The only extra work is that the name and text strings are now built for every child with text, even one that has a box number, and for the few children of a slip that cost is negligible.

All the new helpers go into unnamed namespaces, because the header does not change and no other file should come to depend on them. The walk and the suffix helper sit inside `TaxSlipText`, where `readPayerName` needs them, and the existing `using namespace TaxSlipText` makes them reachable from the member functions too. `findBox` is needed only by the members, so it comes after that line.

Tests should pin down the behaviour that the shared helpers now carry for several callers. One slip should contain a repeated box number, a child without text, and a tax year child without a box number, with a subclass that records its calls to `parseNoneBoxTagValue`. `readPayerName` should be checked with a null slip and with a later empty child. For the report, a record with boxes 10, 12 and 99 and labels for 10 and 12 only should give two lines and the result 3, and a box value with surrounding blanks should come out trimmed. Such checks hold for the present code as well, so they can be written first and then guard the change.

@@ -13,22 +13,33 @@
 #include "TextUtil.h"
 
 namespace TaxSlipText {
+namespace {
+// The element's text as the parser holds it; null for no element or an element without text.
+const char *rawText(const TiXmlElement *e)
+{
+    return e ? e->GetText() : nullptr;
+}
+
+// A std::string must not be built from null, so null becomes the empty string here.
+std::string orEmpty(const char *s)
+{
+    return s ? std::string(s) : std::string();
+}
+} // namespace
+
 std::string name(const TiXmlElement *e)
 {
-    return e && e->Name() ? std::string(e->Name()) : std::string();
+    return orEmpty(e ? e->Name() : nullptr);
 }
 
 std::string text(const TiXmlElement *e)
 {
-    // GetText gives null for an element without text, and a std::string must not be built from
-    // null.
-    const char *t = e ? e->GetText() : nullptr;
-    return t ? std::string(t) : std::string();
+    return orEmpty(rawText(e));
 }
 
 bool hasText(const TiXmlElement *e)
 {
-    return e && e->GetText() != nullptr;
+    return rawText(e) != nullptr;
 }
 
 const char *boxNumber(const TiXmlElement *e)
@@ -41,12 +52,33 @@
     return stringEndwith(name, std::string(suffix), false);
 }
 
+namespace {
+// Calls visit(name, text, box) for each child of the slip that has a text, in document order.
+// box is the child's box number, or null when it has none. A null slip has no children.
+template <typename Visit>
+void forEachTextChild(const TiXmlElement *slip, Visit visit)
+{
+    for (const TiXmlElement *c = slip ? slip->FirstChildElement() : nullptr; c; c = c->NextSiblingElement())
+        if (hasText(c))
+            visit(name(c), text(c), boxNumber(c));
+}
+
+// Stores text in field when name ends with suffix; leaves field alone otherwise.
+void storeIfNameEndsWith(std::string &field, const std::string &name, const char *suffix,
+                         const std::string &text)
+{
+    if (endsWith(name, suffix))
+        field = text;
+}
+} // namespace
+
 void readPayerName(const TiXmlElement *slip, std::string &payerName)
 {
-    // A PayerName child without text is passed over, so it does not blank a name found earlier.
-    for (const TiXmlElement *c = slip ? slip->FirstChildElement() : nullptr; c; c = c->NextSiblingElement())
-        if (hasText(c) && !boxNumber(c) && endsWith(name(c), "PayerName"))
-            payerName = text(c);
+    // A PayerName child without text is not visited, so it does not blank a name found earlier.
+    forEachTextChild(slip, [&payerName](const std::string &n, const std::string &t, const char *box) {
+        if (!box)
+            storeIfNameEndsWith(payerName, n, "PayerName", t);
+    });
 }
 
 void payerNameToHtml(CString &out, const std::string &payerName, const QString &label)
@@ -59,6 +91,15 @@
 
 using namespace TaxSlipText;
 
+namespace {
+// The entry for the box in a map keyed by box number, or null when the map has none.
+const CString *findBox(const std::map<std::string, CString> &boxes, const std::string &box)
+{
+    const auto it = boxes.find(box);
+    return it == boxes.end() ? nullptr : &it->second;
+}
+} // namespace
+
 TaxSlip::TaxSlip(int slipType) : m_slipType(slipType) {}
 
 TaxSlip::~TaxSlip() = default;
@@ -70,8 +111,7 @@
 
 void TaxSlip::parseNoneBoxTagValue(const std::string &name, const std::string &text)
 {
-    if (endsWith(name, "IssuerName"))
-        m_issuerName = text;
+    storeIfNameEndsWith(m_issuerName, name, "IssuerName", text);
 }
 
 int TaxSlip::parseXMLData(const TiXmlElement *)
@@ -85,20 +125,15 @@
         return 0;
     // The maps are not cleared first: a second call on the same object would keep boxes that the
     // new element lacks.
-    for (const TiXmlElement *c = slip->FirstChildElement(); c; c = c->NextSiblingElement()) {
-        if (!hasText(c))
-            continue;
-        const std::string n = name(c);
-        const std::string t = text(c);
-        if (endsWith(n, "TaxYear"))
-            m_taxYear = t;
+    forEachTextChild(slip, [this](const std::string &n, const std::string &t, const char *box) {
+        storeIfNameEndsWith(m_taxYear, n, "TaxYear", t);
         // A box number that occurs twice keeps the later text. The tax year child also passes
         // through here, so parseNoneBoxTagValue sees it too when it has no box number.
-        if (const char *box = boxNumber(c))
+        if (box)
             m_boxValues[box] = CString(t);
         else
             parseNoneBoxTagValue(n, t);
-    }
+    });
     m_versionDescription = getElementSubEleStringText(slip, "SlipVersionDescription").toStdString();
     return 0;
 }
@@ -118,9 +153,8 @@
     for (const auto &box : m_boxValues) {
         // With boxes 10, 12 and 99 held and labels for 10 and 12 only, box 99 gets no line, yet
         // the result is 3.
-        const auto label = m_boxLabels.find(box.first);
-        if (label != m_boxLabels.end())
-            toHtmlOneLineByKey(out, box.first, label->second, QString());
+        if (const CString *label = findBox(m_boxLabels, box.first))
+            toHtmlOneLineItem(out, box.second, *label);
     }
     return int(m_boxValues.size());
 }
@@ -140,14 +174,14 @@
 
 CString TaxSlip::getNumberedBoxCStrValue(const std::string &box) const
 {
-    const auto it = m_boxValues.find(box);
-    return it == m_boxValues.end() ? CString() : CString(it->second.trimmed());
+    const CString *value = findBox(m_boxValues, box);
+    return value ? CString(value->trimmed()) : CString();
 }
 
 double TaxSlip::getNumberedBoxValue(const std::string &box) const
 {
-    const auto it = m_boxValues.find(box);
-    return it == m_boxValues.end() ? 0.0 : myStringToDouble(it->second);
+    const CString *value = findBox(m_boxValues, box);
+    return value ? myStringToDouble(*value) : 0.0;
 }
 
 void TaxSlip::setBoxLabels(std::initializer_list<std::pair<const char *, const char *>> labels)
